`rebuiltRowChunk` only gives correct pixels when `x0` is even. With an odd `x0` it silently applies the even-column rule to odd columns and the odd-column rule to even ones, so the rebuilt row is wrong with no sign of it. A reader that wants a run starting on an odd column has to ask for one extra pixel and throw it away. `rebuiltRowChunk` should accept a start column of either parity, with `n` still at most 256, and return for each pixel the value that an even start gives it. Results for even starts must not change.

The kernel works on a vector of output columns at a time and has two rules per row, one for even columns and one for odd. Every lane computes both results, and `select(oddColumn, ...)` keeps one of them. The mask comes from `spreadIndices<vf>::kOdd`, which is the fixed pattern 0, -1, 0, -1. That pattern says lane 1 is an odd column, which is true only if lane 0 sits on an even one. Nothing in `reconstructChunkRow` looks at the parity of `x0`; its comment simply requires `x0` to be even.

The coarse pixels carry the same assumption. `spreadCoarse` loads the coarse plane at `i / 2` and spreads it with `kThis`, which for four lanes is 0, 0, 1, 1. Two neighbouring lanes share a coarse pixel only when the first of the pair is an even column. From an odd start, lane 0 is the second half of a pair, so lanes 1 and 2 should share a pixel instead. The mask and both shuffles are therefore out of step by one lane.

A concrete case is `x0 = 5`, `n = 4` on an even row, with four lanes, flat fine pixels and zero details. Let the coarse pixels 2, 3, 4 and 5 hold 100, 120, 140 and 150. The similarity weights are then 0.5 on each side. The present lines produce 100, 110, 120, 130 for columns 5 to 8. The rule wants column 5 halfway between coarse 2 and 3, column 6 equal to coarse 3, column 7 halfway between 3 and 4, and column 8 equal to coarse 4, which is 110, 120, 130, 140.

This matters because `rebuiltRow` in `engine/lifting.h` promises pixels `[x, x + n)` for any `x`, with `n` at most 254, while the kernel takes 256 pixels from an even column. The gap of two suggests that the caller probably widens an odd request and copies the wanted part out. That detour is harmless, but it exists only because the kernel cannot start where the reader starts. A new caller that overlooks the condition gets plausible but wrong pixels.

The cheapest remedy would be to do that widening inside `rebuiltRowChunk`: start one column earlier, write to a temporary row and copy from the second pixel on. I decide against it. It computes a pixel nobody wants, and it turns a request for 256 pixels into 257, which no longer fits one chunk. It also adds a copy of the whole row. The rule itself has no trouble with an odd start; only the three index constants do.

So I give `spreadIndices` a second template argument, `kOddStart`, and a second set of constants per width. For four lanes the odd start uses 0, 1, 1, 2 for this pixel, 1, 2, 2, 3 for the next one, and a mask of -1, 0, -1, 0. For sixteen lanes the largest index is 9, so each shuffle still draws on the one vector that `spreadCoarse` loads. The offset `i / 2` stays right as well: `i` advances by whole vectors and is even, so `(x0 + i) / 2` equals `x0 / 2 + i / 2` for either parity.

With these constants the example comes out as intended. Lane 0 keeps the blend of coarse 2 and 3, which is 110. Lane 1 keeps coarse 3, which is 120, lane 2 keeps the blend of 3 and 4, which is 130, and lane 3 keeps coarse 4, which is 140. The arithmetic of each kept form is untouched, so a pixel gets the same operations in the same order whichever column the run starts on.

The number of coarse pixels copied by `coarseSlot` deserves a check, because an odd start shifts the pairs. It copies `(n - 1) / 2 + 2` pixels from `x0 / 2`. In the example that is three pixels, coarse 2, 3 and 4. Lane 3 also names index 3 as its next pixel, and that is not among them. Column 8 is even, however, and both even-column forms use only the pixel itself, never the next one. The lane's blend reads from the zeros stored after the plane and is then dropped by the mask.

The general argument is the same. If the last column is odd, its next pixel is index `(n - 1) / 2 + 1`, which is copied. If the last column is even after an odd start, `n` is even and its own pixel is index `n / 2`, which is the last one copied. The count is therefore sufficient as it stands, and I leave it alone. Since this is easy to doubt later, I record the reasoning in a comment above `coarseSlot`.

I make the parity a template argument of `spreadCoarse` and `reconstructChunkRow` instead of a run-time value. The shuffle indices then remain compile-time constants, which matters most for the four-lane set, where a shuffle with variable indices is costly. `reconstructRows` starts at column 0 and steps by `kReconChunk`, which is 256, so it always uses the even form and does the work it does now. Only `rebuiltRowChunk` tests `x0 & 1` and picks a form. The price is a second compiled copy of the row code in that function.

For callers, the signature stays the same and an even `x0` takes the same constants as before. The limit of 256 pixels per call also stays. The comment in `engine/kernels/kernels.h` still says that `x0` is even; callers that obey it remain correct, but it is now stricter than necessary and should be relaxed separately. `rebuiltRow` can probably drop its alignment step later, and nothing forces it to.

A test should rebuild a row from even starts and compare runs from odd starts with it, bit for bit. It should cover an even and an odd `y`, since the two rows use different rules, and lengths of 1, a small even number, a small odd number and the full 256. The coarse and fine images should vary from pixel to pixel, because constant images hide a shift by one lane. It should run once for each instruction set through `useVectorInstructionSet`, as each width has its own constants.

@@ -31,7 +31,9 @@
 // y - 1, y and y + 1 with one pixel on either side, and of the coarse rows Y
 // and Y + 1, each copied once per chunk as the rows advance.  The coarse
 // pixels of a vector of fine columns are spread to them by a shuffle
-// (cE[x] = coarse(x / 2), cN[x] = coarse(x / 2 + 1)).  Every lane computes
+// (cE[x] = coarse(x / 2), cN[x] = coarse(x / 2 + 1)), which is one shuffle
+// for chunks that start on an even column and another for those that start
+// on an odd one.  Every lane computes
 // both forms of its row's rule and keeps the one of its column's parity; the
 // operations of each kept form are those of the rule, in its order, so every
 // pixel gets the value it would get alone.
@@ -75,23 +77,40 @@
            vabs(vload(p[2] + i) - vload(q[2] + i + di));
 }
 
-// Lane l's coarse pixel l / 2 and the one after it, and the odd lanes.
-template <class V>
+// Lane l's coarse pixel and the one after it, and the lanes of odd columns,
+// by the parity of the chunk's first column: the coarse pixel is l / 2 from
+// an even start and (l + 1) / 2 from an odd one.
+template <class V, bool kOddStart>
 struct spreadIndices;
 template <>
-struct spreadIndices<v4f> {
+struct spreadIndices<v4f, false> {
     static constexpr v4i kThis = {0, 0, 1, 1}, kNext = {1, 1, 2, 2}, kOdd = {0, -1, 0, -1};
 };
 template <>
-struct spreadIndices<v8f> {
+struct spreadIndices<v4f, true> {
+    static constexpr v4i kThis = {0, 1, 1, 2}, kNext = {1, 2, 2, 3}, kOdd = {-1, 0, -1, 0};
+};
+template <>
+struct spreadIndices<v8f, false> {
     static constexpr v8i kThis = {0, 0, 1, 1, 2, 2, 3, 3}, kNext = {1, 1, 2, 2, 3, 3, 4, 4},
                          kOdd = {0, -1, 0, -1, 0, -1, 0, -1};
 };
 template <>
-struct spreadIndices<v16f> {
+struct spreadIndices<v8f, true> {
+    static constexpr v8i kThis = {0, 1, 1, 2, 2, 3, 3, 4}, kNext = {1, 2, 2, 3, 3, 4, 4, 5},
+                         kOdd = {-1, 0, -1, 0, -1, 0, -1, 0};
+};
+template <>
+struct spreadIndices<v16f, false> {
     static constexpr v16i kThis = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7},
                           kNext = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8},
                           kOdd = {0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1};
+};
+template <>
+struct spreadIndices<v16f, true> {
+    static constexpr v16i kThis = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8},
+                          kNext = {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9},
+                          kOdd = {-1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0};
 };
 
 // count pixels from p into the three planes, and a vector of zeros after
@@ -115,6 +134,11 @@
     return slot;
 }
 
+// The ring slot holding coarse row Y, likewise.  The pixels copied reach the
+// last column's coarse pixel and, when that column is odd, the one after it.
+// From an odd start an even last column may find a zero for the one after:
+// the even columns' rules do not use it, and the lane's other form is not
+// kept.
 VEXLOR_INLINE int coarseSlot(const fl_image& coarse, int32 x0, int n, int32 Y, reconScratch& s) {
     const int slot = int(Y % 2);
     if (s.coarseRow[slot] != Y) {
@@ -125,21 +149,24 @@
 }
 
 // The coarse pixels of the fine columns x0 + i onwards (i even), a vector
-// of them: this and the next.
+// of them: this and the next.  kOddStart is the parity of x0.
+template <bool kOddStart>
 VEXLOR_INLINE void spreadCoarse(const float* plane, int i, vf& e, vf& nx) {
     const vf c = vload(plane + i / 2);
-    e = __builtin_shuffle(c, spreadIndices<vf>::kThis);
-    nx = __builtin_shuffle(c, spreadIndices<vf>::kNext);
-}
-
-// Pixels x0 .. x0 + n - 1 of row y (x0 even, n at most kReconChunk),
-// interleaved into o: the prediction, less the samples of subtrahend where
-// it is given.
+    e = __builtin_shuffle(c, spreadIndices<vf, kOddStart>::kThis);
+    nx = __builtin_shuffle(c, spreadIndices<vf, kOddStart>::kNext);
+}
+
+// Pixels x0 .. x0 + n - 1 of row y (n at most kReconChunk), interleaved
+// into o: the prediction, less the samples of subtrahend where it is given.
+// kOddStart is the parity of x0, a constant of the compilation so that the
+// shuffles keep constant indices.
+template <bool kOddStart>
 VEXLOR_INLINE void reconstructChunkRow(const fl_image& coarse, const fl_image& fine, const float* subtrahend,
                                        float* o, int32 x0, int n, int32 y, reconScratch& s) {
     const bool oddRow = (y & 1) != 0;
     const int32 Y = y / 2;
-    const vi oddColumn = spreadIndices<vf>::kOdd;
+    const vi oddColumn = spreadIndices<vf, kOddStart>::kOdd;
     alignas(64) float res[3][kReconChunk + kLanes];
     // Column i of the fine planes is x0 - 1 + i: the centre of lane i is i + 1.
     const int m = fineSlot(fine, x0, n, y, s);
@@ -156,7 +183,7 @@
             wR = select(any, wR / sum, splatV(0.5f));
             for (int k = 0; k < 3; ++k) {
                 vf e, nx;
-                spreadCoarse(s.coarse[c0][k], i, e, nx);
+                spreadCoarse<kOddStart>(s.coarse[c0][k], i, e, nx);
                 const vf blend = wL * e + wR * nx;
                 store<vf>(res[k] + i, select(oddColumn, blend, e));
             }
@@ -188,8 +215,8 @@
             w4 = select(any4, w4 / sum4, splatV(0.25f));
             for (int k = 0; k < 3; ++k) {
                 vf e0, n0, e1, n1;
-                spreadCoarse(s.coarse[c0][k], i, e0, n0);
-                spreadCoarse(s.coarse[c1][k], i, e1, n1);
+                spreadCoarse<kOddStart>(s.coarse[c0][k], i, e0, n0);
+                spreadCoarse<kOddStart>(s.coarse[c1][k], i, e1, n1);
                 const vf vertical = wU * e0 + wD * e1;
                 const vf diagonal = w1 * e0 + w2 * n0 + w3 * e1 + w4 * n1;
                 store<vf>(res[k] + i, select(oddColumn, diagonal, vertical));
@@ -233,17 +260,24 @@
                 const float* subtrahend = sink == reconSink::prediction ? nullptr
                                           : sink == reconSink::details  ? pixelAt(fine, x0, y)
                                                                         : pixelAt(*details, x0, y);
-                reconstructChunkRow(coarse, fine, subtrahend, pixelAt(out, x0, y), x0, n, y, s);
+                // x0 is a multiple of kReconChunk, so always even.
+                reconstructChunkRow<false>(coarse, fine, subtrahend, pixelAt(out, x0, y), x0, n, y, s);
             }
         }
     }
 }
 
+// x0 may be even or odd: a pixel's value does not depend on the column its
+// run starts on.
 void rebuiltRowChunk(const fl_image& coarse, const fl_image& fine, const fl_image& details, int32 x0, int32 n,
                      int32 y, float* out) {
     reconScratch s;
     resetRings(s);
-    reconstructChunkRow(coarse, fine, pixelAt(details, x0, y), out, x0, int(n), y, s);
+    const float* const subtrahend = pixelAt(details, x0, y);
+    if ((x0 & 1) != 0)
+        reconstructChunkRow<true>(coarse, fine, subtrahend, out, x0, int(n), y, s);
+    else
+        reconstructChunkRow<false>(coarse, fine, subtrahend, out, x0, int(n), y, s);
 }
 
 void differenceRows(const fl_image& a, const fl_image& b, fl_image& out, int32 firstRow, int32 endRow) {
